The table of runs in the SDL call tests covers each start-up failure only on its own. When two coincide, such as a missing sheet and a cut map, no case says which one decides the exit status and the calls made. A map cut at its very start or just before its last value is also untested, and so is a failed flip while the camera moves. Please cover these runs. Also make the table readable: trailing arguments like `0, map_text(), true, false` force the reader to count fields. The existing runs must keep their expectations.

`CallCase` describes a run by its environment settings, the exit status, the expected calls and the step of the camera. Three optional members follow: the text of the map, whether the sheet exists, and whether SDL started. Each existing case changes one thing from a sound run, so the table pins each failure alone. Several of these members exist for one case only.

The gap is in the combinations. `no_sheet` expects status 2 and `map_cut_after_60_values` expects status 3, but nothing states what a run with both faults returns. If start-up were reordered so that the map was read first, `no_sheet` would probably notice through the extra tiles. Still, the rule that the earliest fault decides the status would be written nowhere. I want that rule as cases of its own.

The shape of the struct is part of the reason those cases are missing. To say that SDL does not start, `sdl_refuses_to_start` has to spell out `0, map_text(), true, false`: a step, a map and a sheet that are all just the defaults. A combined case would need the same tail with different values in it, and a misplaced `true` or `false` would compile without complaint. C++17 offers no designated initialisers, so reordering alone does not solve this.

I therefore group the two files into a small struct, `Files`, and place it right after the name in `CallCase`. Three functions build it: `sound_files`, `map_cut_after` and `without_sheet`. The last one takes a `Files` and returns it without the sheet, so the faults compose: `without_sheet(map_cut_after(60))` says what the directory contains. The alternative of chained setters on `CallCase` would mix inputs with expectations, and it would need more code for the same reading.

The `sdl_started` flag can go entirely. It is true except where the settings hold `NORVALE_FAIL_INIT=1`, so it repeats something the case already says, and the two could contradict each other. The test can look for that setting in `c.settings` and choose between the two existing checks of the log. The checks themselves stay as they are. `std::count` is enough for this, and `<algorithm>` is already in use for the sorting of the copies.

The settings strings get names too, since most of them appear in several cases. The held key in particular is the bare number 275 inside a string, which the comment above `right_held` explains only indirectly. `HOLD_RIGHT`, `REFUSE_SDL` and `REFUSE_VIDEO_MODE` are constants, while `quit_in_frame` and `fail_flip` take the number. The strings they produce are the ones the recorder receives today: `quit_in_frame(3)` gives `NORVALE_QUIT_IN_FRAME=3`.

For the new expectations I rely only on what the present cases already establish. A refused video mode leaves no caption, and a missing sheet leaves the caption but no tiles. A map cut after 60 values leaves the caption and 60 tiles. Together these fix the order: SDL, video mode, caption, sheet, map, and then the first flip. A run that fails at one stage cannot reach a later one, so the earlier fault must decide.

Take the missing sheet together with the map cut after 60 values. Under the present members this could be written as `0, map_text().substr(0, 120) + "x", false`, but no such case exists. With the new table it is `no_sheet_and_map_cut`, and it expects status 2 and the caption alone. Status 3 or any `new tile` entry would mean that the map was read first. The neighbouring pairs are SDL with the video mode, the video mode with the sheet, the sheet with the map, and the map with the first flip. One more run has all of the faults at once.

SDL and the video mode share status 1, so the status alone cannot tell which of them decided. The log can. When SDL never starts, the test requires it to be empty, whereas a refused video mode still requires a last line that begins with `quit`. The run in which both are refused therefore has to take the empty-log branch, and the search for `REFUSE_SDL` in the settings selects it.

The cut maps deserve their ends as well as the middle. The present case takes 120 characters for 60 values, that is, one digit and one separator for each value. So `map_cut_after` takes `2 * values` characters and appends the same `x`. For 60 it gives exactly the text used today. For 0 it gives only `x`, for which I expect the caption and no tile. For 99 it keeps 198 characters, which should give `new tile x99` and status 3.

The cut after a single value needs care in its expected text. The call lists write a lone call without a count, as `flip` in `FRAME` shows beside `draw x48`. The expectation is therefore `new tile` and not `new tile x1`. This is also the smallest map that separates a tile made before the failure from none at all.

For the moving camera, `right_held` already fixes 54 copies in each of its three frames and a step of 1. I name that pair `MOVED_FRAME` next to `FRAME`. I keep 48 and 54 as written numbers instead of deriving them from `view_at`, because they are a second, independent statement of how much is drawn. With the third flip failing, I expect two moved frames and then `flip failed`, with status 4. Since the step is 1, the position check also covers those two frames, at x = 1 and x = 2.

A failure of the first flip with the key held is worth a case too. The camera moves before the flip, so it has already moved when the flip fails, and there must still be no copy in the log. Both of these runs also carry a quit request for the frame in which the flip fails. That way a program that wrongly carried on would still end by itself, and the result would be a clear mismatch rather than a timeout.

I do not add held keys for other directions, nor a run long enough to reach the edge of the map. The present cases say nothing about either, so those expectations would be guesses about the program. The start-up runs keep their quit request in frame 1 for the same reason as above. The opening comment should also mention that several of these conditions can now meet in one run.

@@ -2,7 +2,8 @@
 // preloaded: the order in which it sets the caption, makes its tiles,
 // presents, draws, frees and shuts down, the state of the sheet when the
 // frames begin, and what each frame draws where; for a quit request in some
-// frame, a key held, a failed flip and each failure of start-up.
+// frame, a key held, a failed flip, each failure of start-up, and several of
+// these in one run.
 #include "support/cases.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -43,6 +44,31 @@
         for (int col = 0; col < 10; ++col) text += std::to_string(map_type(row, col)) + (col == 9 ? "\n" : " ");
     }
     return text;
+}
+
+// What the program finds in its directory: tile.map with this text and,
+// if `sheet` is set, tiles.png.
+struct Files {
+    std::string map;
+    bool sheet;
+};
+
+Files sound_files()
+{
+    return {map_text(), true};
+}
+
+// The map breaks off after so many values; each takes up two characters, a
+// digit and the separator after it.
+Files map_cut_after(size_t values)
+{
+    return {map_text().substr(0, 2 * values) + "x", true};
+}
+
+Files without_sheet(Files files)
+{
+    files.sheet = false;
+    return files;
 }
 
 // The copies of one frame with the camera at (x, 0): every tile that
@@ -122,14 +148,13 @@
     return frames;
 }
 
+// One run: the files and the settings it starts with, then what must come of it.
 struct CallCase : NamedCase {
+    Files files;
     Lines settings;
     int status;
     Lines calls;
     int step = 0;  // how far right the camera has moved in each frame, from frame 1 on
-    std::string map = map_text();
-    bool sheet = true;
-    bool sdl_started = true;
 };
 
 const std::string CAPTION = "caption Norvale icon null";
@@ -137,7 +162,24 @@
 // in the display's format with a plain colour key for cyan.
 const Lines STARTED = {CAPTION, "new tile x100", "sheet flags=0x1000 cyan display-format"};
 const Lines FRAME = {"flip", "draw x48"};
+// With the camera a few pixels to the right, a ninth column of six tiles shows.
+const Lines MOVED_FRAME = {"flip", "draw x54"};
 const Lines CLEAN_UP = {"free sheet", "delete tile x100", "quit"};
+
+// What the recorder is told to do in a run.
+const std::string HOLD_RIGHT = "NORVALE_HOLD_KEY=275";
+const std::string REFUSE_SDL = "NORVALE_FAIL_INIT=1";
+const std::string REFUSE_VIDEO_MODE = "NORVALE_FAIL_VIDEO_MODE=1";
+
+std::string quit_in_frame(int frame)
+{
+    return "NORVALE_QUIT_IN_FRAME=" + std::to_string(frame);
+}
+
+std::string fail_flip(int flip)
+{
+    return "NORVALE_FAIL_FLIP=" + std::to_string(flip);
+}
 
 Lines joined(std::initializer_list<Lines> parts)
 {
@@ -153,8 +195,8 @@
     const CallCase& c = GetParam();
     ScratchDir dir;
     ScratchDir logs;
-    if (c.sheet) dir.copy_in(data_dir() + "/tiles.png", "tiles.png");
-    dir.write("tile.map", c.map);
+    if (c.files.sheet) dir.copy_in(data_dir() + "/tiles.png", "tiles.png");
+    dir.write("tile.map", c.files.map);
     // The sanitizer runtime would insist on coming first among the libraries.
     Lines settings = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "LD_PRELOAD=" NORVALE_SDL_RECORDER,
                       "NORVALE_SDL_LOG=" + logs.file("calls"), "ASAN_OPTIONS=verify_asan_link_order=0:exitcode=86"};
@@ -167,7 +209,8 @@
 
     const Lines log = lines_of(read_file(logs.file("calls")));
     EXPECT_EQ(calls_of(log), c.calls);
-    if (c.sdl_started) {
+    const bool sdl_refused = std::count(c.settings.begin(), c.settings.end(), REFUSE_SDL) > 0;
+    if (!sdl_refused) {
         EXPECT_TRUE(!log.empty() && starts_with(log.back(), "quit")) << "SDL is shut down at the end, whatever the status";
     } else {
         EXPECT_EQ(log, Lines{}) << "SDL never started, so nothing shuts it down";
@@ -183,28 +226,50 @@
     testing::Values(
         // A quit already queued when the loop starts: one whole frame, the
         // flip first, then clean_up.
-        CallCase{"quit_queued_before_the_first_frame", {"NORVALE_QUIT_IN_FRAME=1"}, 0,
+        CallCase{"quit_queued_before_the_first_frame", sound_files(), {quit_in_frame(1)}, 0,
                  joined({STARTED, FRAME, CLEAN_UP})},
         // Key events around the quit leave the queue in the same frame.
-        CallCase{"quit_in_the_third_frame", {"NORVALE_QUIT_IN_FRAME=3"}, 0,
+        CallCase{"quit_in_the_third_frame", sound_files(), {quit_in_frame(3)}, 0,
                  joined({STARTED, FRAME, FRAME, FRAME, CLEAN_UP})},
         // Right held from the start: the camera moves before the flip, and
         // the drawing follows it in the same frame.
-        CallCase{"right_held", {"NORVALE_QUIT_IN_FRAME=3", "NORVALE_HOLD_KEY=275"}, 0,
-                 joined({STARTED, {"flip", "draw x54", "flip", "draw x54", "flip", "draw x54"}, CLEAN_UP}), 1},
+        CallCase{"right_held", sound_files(), {quit_in_frame(3), HOLD_RIGHT}, 0,
+                 joined({STARTED, MOVED_FRAME, MOVED_FRAME, MOVED_FRAME, CLEAN_UP}), 1},
         // A failed flip ends the run at once: nothing drawn after it, nothing freed.
-        CallCase{"first_flip_fails", {"NORVALE_FAIL_FLIP=1"}, 4, joined({STARTED, {"flip failed"}})},
-        CallCase{"third_flip_fails", {"NORVALE_FAIL_FLIP=3"}, 4, joined({STARTED, FRAME, FRAME, {"flip failed"}})},
-        CallCase{"flip_fails_in_the_quit_frame", {"NORVALE_QUIT_IN_FRAME=2", "NORVALE_FAIL_FLIP=2"}, 4,
+        CallCase{"first_flip_fails", sound_files(), {fail_flip(1)}, 4, joined({STARTED, {"flip failed"}})},
+        CallCase{"third_flip_fails", sound_files(), {fail_flip(3)}, 4,
+                 joined({STARTED, FRAME, FRAME, {"flip failed"}})},
+        CallCase{"flip_fails_in_the_quit_frame", sound_files(), {quit_in_frame(2), fail_flip(2)}, 4,
                  joined({STARTED, FRAME, {"flip failed"}})},
+        // The same while the camera moves: it has moved before the flip that
+        // fails, but no copy shows the new position.
+        CallCase{"right_held_when_the_first_flip_fails", sound_files(),
+                 {quit_in_frame(1), HOLD_RIGHT, fail_flip(1)}, 4,
+                 joined({STARTED, {"flip failed"}}), 1},
+        CallCase{"right_held_until_the_third_flip_fails", sound_files(),
+                 {quit_in_frame(3), HOLD_RIGHT, fail_flip(3)}, 4,
+                 joined({STARTED, MOVED_FRAME, MOVED_FRAME, {"flip failed"}}), 1},
         // A map cut short: the tiles made and the sheet stay to the end.
-        CallCase{"map_cut_after_60_values", {"NORVALE_QUIT_IN_FRAME=1"}, 3, {CAPTION, "new tile x60"}, 0,
-                 map_text().substr(0, 120) + "x"},
-        CallCase{"no_sheet", {"NORVALE_QUIT_IN_FRAME=1"}, 2, {CAPTION}, 0, map_text(), false},
+        CallCase{"map_without_values", map_cut_after(0), {quit_in_frame(1)}, 3, {CAPTION}},
+        CallCase{"map_cut_after_the_first_value", map_cut_after(1), {quit_in_frame(1)}, 3, {CAPTION, "new tile"}},
+        CallCase{"map_cut_after_60_values", map_cut_after(60), {quit_in_frame(1)}, 3, {CAPTION, "new tile x60"}},
+        CallCase{"map_cut_before_the_last_value", map_cut_after(99), {quit_in_frame(1)}, 3, {CAPTION, "new tile x99"}},
+        // The run never gets as far as the flip that would fail.
+        CallCase{"map_cut_and_first_flip_fails", map_cut_after(60), {quit_in_frame(1), fail_flip(1)}, 3,
+                 {CAPTION, "new tile x60"}},
+        CallCase{"no_sheet", without_sheet(sound_files()), {quit_in_frame(1)}, 2, {CAPTION}},
+        // The sheet comes before the map: its status counts, and no tile is made.
+        CallCase{"no_sheet_and_map_cut", without_sheet(map_cut_after(60)), {quit_in_frame(1)}, 2, {CAPTION}},
         // Without SDL or a video mode nothing else happens: no caption, no sheet.
-        CallCase{"video_mode_refused", {"NORVALE_QUIT_IN_FRAME=1", "NORVALE_FAIL_VIDEO_MODE=1"}, 1, {}},
-        CallCase{"sdl_refuses_to_start", {"NORVALE_QUIT_IN_FRAME=1", "NORVALE_FAIL_INIT=1"}, 1, {}, 0, map_text(),
-                 true, false}),
+        CallCase{"video_mode_refused", sound_files(), {quit_in_frame(1), REFUSE_VIDEO_MODE}, 1, {}},
+        CallCase{"video_mode_refused_and_no_sheet", without_sheet(sound_files()),
+                 {quit_in_frame(1), REFUSE_VIDEO_MODE}, 1, {}},
+        CallCase{"sdl_refuses_to_start", sound_files(), {quit_in_frame(1), REFUSE_SDL}, 1, {}},
+        // SDL comes first of all: whatever else is wrong, it never started.
+        CallCase{"sdl_and_video_mode_refused", sound_files(),
+                 {quit_in_frame(1), REFUSE_SDL, REFUSE_VIDEO_MODE}, 1, {}},
+        CallCase{"all_of_start_up_fails", without_sheet(map_cut_after(0)),
+                 {quit_in_frame(1), REFUSE_SDL, REFUSE_VIDEO_MODE, fail_flip(1)}, 1, {}}),
     CaseName());
 
 }  // namespace
